When a form value is wrapped or shrunk to fit its box, we measure it as Helvetica whatever font the field names, start every line at the left margin and draw it in black. In a wider font, text can still run past the box, and centred, right-aligned or coloured fields lose their look.

Measure with the widths the template's font states, or the known widths for standard Helvetica-Bold and Courier. Honour the field's alignment, including for short one-line values, and its default-appearance colour. Left-aligned black fields in Helvetica must come out as they do today.

A filled field takes one of two routes today. A single-line value that `fitsOnOneLine` accepts keeps the appearance the toolkit generated, and the loop simply continues. Everything else goes through `fittedAppearance`, which asks `FitFieldText` for a size and a set of lines and writes its own content stream. My concern is what that second route knows about the field: it receives a font name, a size and the multi-line flag along with the value and its box, but no colour, alignment or letter widths.

The font name reaches the `Tf` operator, so the text is drawn in the field's own font. The measuring ignores it, however. `textWidth` looks every character up in `kHelveticaWidths` and uses `kOtherWidth` for the rest. The wrap points, the chosen size and the decision whether one line is enough are therefore all Helvetica answers, even when the glyphs on the page come from another font.

Take the value "million" at size 10 in a field set in standard Helvetica-Bold, in a box 34 points wide and 16 high. The Helvetica table adds up to 2833 units, so the present code sees 28.33 points. That is within the 29 points `fitsOnOneLine` allows, and the value stays at size 10. In Helvetica-Bold the same letters add up to 3223 units, or 32.23 points, which is more than the 30 points between the margins.

With the bold widths, `fitsOnOneLine` refuses the value and the fitting starts. At 10, 9.75 and 9.5 the word is still wider than 30 points, so it breaks into two lines that are too tall for the 15 points of usable height. At 9.25 it measures 29.81 points, and one line fits. That is the answer the existing algorithm is meant to give; it only needs the right widths.

The other two losses are in the content stream itself. The operators always contain "0 g", so a field whose default appearance is "/Helv 9 Tf 1 0 0 rg" turns black as soon as its value is set to fit. The toolkit probably keeps the colour for short values, which would make one field change colour with the length of its value. The first `Td` always uses `kFieldPad` and the later ones move by 0 horizontally, so a centred or right-aligned field comes out flush left.

I want a single description of the field's style, so that measuring and drawing cannot disagree. `FieldStyle` holds the font name, size, colour operator, quadding and the font's widths. `styleOfField` builds it from the default-appearance string, the quadding value and the form's resources. The size rules stay where their effect is the same: a size that is not above zero becomes 9, and the size is capped at `kMostFieldFontSize`.

For the widths I considered choosing by name only, with tables for the usual fonts. That would miss every embedded font, although a simple font normally carries `/Widths` and `/FirstChar` itself. So `widthsOfFont` finds the font under `/DR` and handles the standard names first: Helvetica keeps the present table, Helvetica-Bold gets its own, and Courier is 600 units for every character. Any other font is read from its `/Widths`. Values are written in the Windows code page, so a byte of the value, less `/FirstChar`, is the index into that array.

The order matters. If a font named Helvetica also states its widths, using those would change how accented letters are measured today, because they currently count as 778 each. Checking the standard names first keeps those forms as they are. An embedded subset has a prefix in its base name, so it does not match and its stated widths are used.

Template data may be damaged, so the array needs some care. A `/FirstChar` outside 0 to 255 is ignored, and entries that would fall past code 255 are not read. An entry that is not a number, is zero or less, or exceeds `kMostLetterWidth` leaves the Helvetica width in place, since treating such a character as having no width would let text overflow. Type 3 fonts state widths in their own glyph units rather than thousandths, so they are measured as Helvetica, as are fonts with no usable widths.

`WrapFieldText` and `FitFieldText` are called by the tests, and their header promises Helvetica, so their signatures and results must hold. I turn their bodies into `wrapText` and `fitText`, which take the widths as their first argument, and keep the public functions as thin calls that pass `helvetica()`. The sum in `textWidth` becomes a double because stated widths can be fractional. The integer widths of the present table are represented exactly, so Helvetica measurements do not move.

Alignment needs a decision about short values. If only wrapped values were aligned, a right-aligned amount would probably sit at the left whenever it fits, since that case is left to the toolkit. So a value that fits on one line is also drawn here when the field is centred or right-aligned. It keeps the field's size and its exact text; sending it through the wrapping would collapse repeated spaces and might shrink it in a low box for no reason.

For "12.50" in Helvetica at size 9 in a box 80 points wide, the text measures 22.52 points and the space between the margins is 76. Right-aligned, the line starts at 55.48 and ends at 78; centred, it starts at 28.74. For wrapped text `Td` is relative, so each later line moves by the difference between its start and the previous one. When both starts are equal the operand stays a literal "0", so left-aligned output keeps its present form. Accented Helvetica letters are deliberately measured wide, so a right-aligned line containing them can end a little short of the margin.

The colour comes from the default-appearance string: the last `g`, `rg` or `k` whose operands are all plain numbers, copied with those operands. Anything malformed leaves "0 g". I copy only this operator rather than the whole string, because the whole string also contains the old size and could contain operators that do not belong in the fitted text. The rewritten `/DA` for a shrunken value still starts from the template's own string, so a viewer that redraws the field keeps the same colour.

A test should fill the "million" field in Helvetica-Bold and expect 9.25 in the stream, and do the same kind of check with a font that states wide `/Widths`. It should check the `Td` operands of short and wrapped values for each alignment, and the red operator on a long value. A left-aligned black Helvetica field, short and long, should give the stream it gives now, and a bad `/FirstChar` or a negative width should leave the Helvetica measurement in force.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,15 +40,46 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p-z{|}~
 constexpr int kOtherWidth = 778;
-
-double textWidth(const std::string& winAnsi, double fontSize) {
-    int units = 0;
-    for (unsigned char c : winAnsi) units += (c >= 32 && c <= 126) ? kHelveticaWidths[c - 32] : kOtherWidth;
+// The same for Helvetica-Bold, in the same order.
+constexpr int kHelveticaBoldWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// Every letter of Courier is this wide.
+constexpr int kCourierWidth = 600;
+// The widest letter a template's font is believed to have; a damaged font may state any number.
+constexpr double kMostLetterWidth = 5000;
+
+// How wide each letter of a font is, in thousandths of the font size, by its code in the Windows
+// code page: the code a value is drawn with.
+struct FontWidths {
+    std::array<double, 256> units;
+};
+
+// The widths of a font whose printable ASCII range is in `ascii`.
+FontWidths widthsFromTable(const int (&ascii)[95]) {
+    FontWidths f;
+    f.units.fill(kOtherWidth);
+    for (std::size_t i = 0; i < 95; ++i) f.units[i + 32] = ascii[i];
+    return f;
+}
+
+const FontWidths& helvetica() {
+    static const FontWidths f = widthsFromTable(kHelveticaWidths);
+    return f;
+}
+
+double textWidth(const FontWidths& font, const std::string& winAnsi, double fontSize) {
+    double units = 0;
+    for (unsigned char c : winAnsi) units += font.units[c];
     return units * fontSize / 1000.0;
 }
 
-double utf8Width(const std::string& utf8, double fontSize) {
-    return textWidth(QUtil::utf8_to_win_ansi(utf8, '?'), fontSize);
+double utf8Width(const FontWidths& font, const std::string& utf8, double fontSize) {
+    return textWidth(font, QUtil::utf8_to_win_ansi(utf8, '?'), fontSize);
 }
 
 // The code points of a UTF-8 text, each as its own UTF-8 piece.
@@ -136,18 +168,101 @@
     }
 }
 
-// The font name and size of a default-appearance string such as "/Helv 9 Tf 0 g".
-void parseDefaultAppearance(const std::string& da, std::string& font, double& size) {
+// The sides a field's quadding names; any other value sets the text from the left.
+constexpr int kCentred = 1;
+constexpr int kToRight = 2;
+
+// How the template sets a field's text.
+struct FieldStyle {
+    std::string font = "/Helv";
+    double size = 9;
+    std::string colour = "0 g";  // the operator that sets it, after its operands
+    int quadding = 0;
+    FontWidths widths = helvetica();
+};
+
+// Whether a token is a plain number, such as "1", "0.25" or "-.5".
+bool isPlainNumber(const std::string& token) {
+    if (token.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+// The font name, size and colour of a default-appearance string such as "/Helv 9 Tf 0 g"; what
+// the string does not give stays as `style` has it.
+void parseDefaultAppearance(const std::string& da, FieldStyle& style) {
     std::istringstream in(da);
-    std::string prev, prev2, tok;
-    while (in >> tok) {
-        if (tok == "Tf" && !prev2.empty() && prev2[0] == '/') {
-            font = prev2;
-            size = std::strtod(prev.c_str(), nullptr);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& op = tokens[i];
+        if (op == "Tf" && i >= 2 && tokens[i - 2][0] == '/') {
+            style.font = tokens[i - 2];
+            style.size = std::strtod(tokens[i - 1].c_str(), nullptr);
         }
-        prev2 = prev;
-        prev = tok;
-    }
+        // The colour operators: grey, red-green-blue, and the four printing inks.
+        const std::size_t operands = op == "g" ? 1 : op == "rg" ? 3 : op == "k" ? 4 : 0;
+        if (operands == 0 || i < operands) continue;
+        std::string colour;
+        bool numbers = true;
+        for (std::size_t j = i - operands; j < i; ++j) {
+            numbers = numbers && isPlainNumber(tokens[j]);
+            colour += tokens[j] + " ";
+        }
+        if (numbers) style.colour = colour + op;
+    }
+}
+
+// The letter widths of the form's font `name`: those of a standard Helvetica or Courier, else
+// those the font states. A letter without a usable width, and a font that states none, are
+// measured as Helvetica.
+FontWidths widthsOfFont(QPDFObjectHandle acroForm, const std::string& name) {
+    FontWidths f = helvetica();
+    QPDFObjectHandle dr = acroForm.getKey("/DR");
+    if (!dr.isDictionary()) return f;
+    QPDFObjectHandle fonts = dr.getKey("/Font");
+    if (!fonts.isDictionary()) return f;
+    QPDFObjectHandle font = fonts.getKey(name);
+    if (!font.isDictionary()) return f;
+
+    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+    const std::string base = baseFont.isName() ? baseFont.getName() : "";
+    if (base == "/Helvetica" || base == "/Helvetica-Oblique") return f;
+    if (base == "/Helvetica-Bold" || base == "/Helvetica-BoldOblique")
+        return widthsFromTable(kHelveticaBoldWidths);
+    if (base == "/Courier" || base.rfind("/Courier-", 0) == 0) {
+        f.units.fill(kCourierWidth);
+        return f;
+    }
+
+    // A Type 3 font states its widths in units of its own, not in thousandths of the size.
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Type3") return f;
+    QPDFObjectHandle widths = font.getKey("/Widths");
+    QPDFObjectHandle firstChar = font.getKey("/FirstChar");
+    if (!widths.isArray() || !firstChar.isInteger()) return f;
+    const long long from = firstChar.getIntValue();
+    if (from < 0 || from > 255) return f;
+    const int n = widths.getArrayNItems();
+    for (int i = 0; i < n && from + i < 256; ++i) {
+        QPDFObjectHandle item = widths.getArrayItem(i);
+        const double width = item.isNumber() ? item.getNumericValue() : 0;
+        if (width > 0 && width <= kMostLetterWidth)
+            f.units[static_cast<std::size_t>(from + i)] = width;
+    }
+    return f;
+}
+
+// The style of a field with the default-appearance string `da`.
+FieldStyle styleOfField(QPDFObjectHandle acroForm, const std::string& da, int quadding) {
+    FieldStyle style;
+    parseDefaultAppearance(da, style);
+    if (!(style.size > 0)) style.size = 9;
+    style.size = std::min(style.size, kMostFieldFontSize);
+    style.quadding = quadding;
+    style.widths = widthsOfFont(acroForm, style.font);
+    return style;
 }
 
 // The margin between a box's side and its text, in points.
@@ -179,27 +294,39 @@
     return out;
 }
 
-// Draws a field's value as FitFieldText sets it in a `w` x `h` box: a multi-line field's lines
-// from the top of its box, a single-line field's lines centred in its height. Returns the fit.
-FieldTextFit fittedAppearance(QPDF& pdf, QPDFObjectHandle acroForm,
-                              QPDFAnnotationObjectHelper& widget, double w, double h,
-                              const std::string& font, double fontSize, const std::string& value,
-                              bool multiline) {
-    const FieldTextFit fit = FitFieldText(value, w - 2 * kFieldPad, h - 2 * kFieldPadY, fontSize);
+// Where a line of text starts, from the left side of a box `w` wide, on the side the field's
+// quadding names; a line with no room to spare starts at the left margin.
+double lineStart(const FieldStyle& style, const std::string& line, double size, double w) {
+    const double spare = w - 2 * kFieldPad - utf8Width(style.widths, line, size);
+    if (!(spare > 0)) return kFieldPad;
+    if (style.quadding == kCentred) return kFieldPad + spare / 2;
+    if (style.quadding == kToRight) return kFieldPad + spare;
+    return kFieldPad;
+}
+
+// Draws the lines of `fit` in a `w` x `h` box in the field's font, colour and alignment: a
+// multi-line field's lines from the top of its box, a single-line field's lines centred in its
+// height.
+void drawFit(QPDF& pdf, QPDFObjectHandle acroForm, QPDFAnnotationObjectHelper& widget, double w,
+             double h, const FieldStyle& style, const FieldTextFit& fit, bool multiline) {
     const double size = fit.fontSize, leading = size * kFieldLeading;
     const auto n = static_cast<double>(fit.lines.size());
     // The first baseline: below the top margin, or so that the block of lines is centred.
     const double y =
         multiline ? h - kFieldPadY - size * 0.9
                   : (h - n * leading) / 2 + (n - 1) * leading + (leading - size) / 2 + size * 0.22;
-    std::string ops = "/Tx BMC q BT " + font + " " + QUtil::double_to_string(size, 2) + " Tf 0 g ";
+    std::string ops = "/Tx BMC q BT " + style.font + " " + QUtil::double_to_string(size, 2) +
+                      " Tf " + style.colour + " ";
     bool first = true;
+    double previous = 0;  // where the line before starts: each move is counted from there
     for (const std::string& line : fit.lines) {
+        const double x = lineStart(style, line, size, w);
         if (first)
-            ops += QUtil::double_to_string(kFieldPad, 2) + " " + QUtil::double_to_string(y, 2) +
-                   " Td ";
+            ops += QUtil::double_to_string(x, 2) + " " + QUtil::double_to_string(y, 2) + " Td ";
         else
-            ops += "0 " + QUtil::double_to_string(-leading, 2) + " Td ";
+            ops += (x == previous ? "0" : QUtil::double_to_string(x - previous, 2)) + " " +
+                   QUtil::double_to_string(-leading, 2) + " Td ";
+        previous = x;
         ops += QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(line, '?')).unparse() + " Tj ";
         first = false;
     }
@@ -214,7 +341,6 @@
     QPDFObjectHandle apDict = QPDFObjectHandle::newDictionary();
     apDict.replaceKey("/N", ap);
     widget.getObjectHandle().replaceKey("/AP", apDict);
-    return fit;
 }
 
 // A text field's flag: it shows its value on several lines.
@@ -223,13 +349,13 @@
 // Whether the toolkit's one-line appearance shows the value whole; it draws the value at the
 // field's size and its box cuts off what runs past the right edge. A point more is kept free
 // than the margin, for the toolkit's own.
-bool fitsOnOneLine(const std::string& value, double boxWidth, double fontSize) {
-    return utf8Width(value, fontSize) <= boxWidth - 2 * kFieldPad - 1;
-}
-
-}  // namespace
-
-std::vector<std::string> WrapFieldText(const std::string& utf8, double width, double fontSize) {
+bool fitsOnOneLine(const std::string& value, double boxWidth, const FieldStyle& style) {
+    return utf8Width(style.widths, value, style.size) <= boxWidth - 2 * kFieldPad - 1;
+}
+
+// WrapFieldText, measured in the given font.
+std::vector<std::string> wrapText(const FontWidths& font, const std::string& utf8, double width,
+                                  double fontSize) {
     std::vector<std::string> lines;
     std::string text = utf8;
     for (std::size_t p; (p = text.find('\r')) != std::string::npos;)
@@ -244,7 +370,7 @@
         while (words >> word) {
             any = true;
             const std::string joined = line.empty() ? word : line + " " + word;
-            if (utf8Width(joined, fontSize) <= width) {
+            if (utf8Width(font, joined, fontSize) <= width) {
                 line = joined;
                 continue;
             }
@@ -252,7 +378,7 @@
             line.clear();
             // A word wider than the box is broken where it reaches the edge.
             for (const std::string& cp : codePoints(word)) {
-                if (!line.empty() && utf8Width(line + cp, fontSize) > width) {
+                if (!line.empty() && utf8Width(font, line + cp, fontSize) > width) {
                     lines.push_back(line);
                     line.clear();
                 }
@@ -265,7 +391,9 @@
     return lines;
 }
 
-FieldTextFit FitFieldText(const std::string& utf8, double width, double height, double fontSize) {
+// FitFieldText, measured in the given font.
+FieldTextFit fitText(const FontWidths& font, const std::string& utf8, double width, double height,
+                     double fontSize) {
     FieldTextFit fit;
     // A damaged template may give any size: one that is not a number counts as the smallest.
     fontSize = std::isnan(fontSize) ? kMinFieldFontSize
@@ -280,7 +408,7 @@
     const int steps = static_cast<int>((fontSize - kMinFieldFontSize) / kFieldFontStep + 1e-9);
     for (int k = 0; k <= steps; ++k) {
         fit.fontSize = fontSize - k * kFieldFontStep;
-        fit.lines = WrapFieldText(utf8, width, fit.fontSize);
+        fit.lines = wrapText(font, utf8, width, fit.fontSize);
         if (fit.lines.empty() ||
             static_cast<double>(fit.lines.size()) * fit.fontSize * kFieldLeading <= height)
             return fit;
@@ -294,12 +422,22 @@
     fit.complete = false;
     fit.lines.resize(shown);
     std::string& last = fit.lines.back();
-    while (!last.empty() && !(utf8Width(last + "...", fit.fontSize) <= width)) {
+    while (!last.empty() && !(utf8Width(font, last + "...", fit.fontSize) <= width)) {
         const std::vector<std::string> cps = codePoints(last);
         last.resize(last.size() - cps.back().size());
     }
     last += "...";
     return fit;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapFieldText(const std::string& utf8, double width, double fontSize) {
+    return wrapText(helvetica(), utf8, width, fontSize);
+}
+
+FieldTextFit FitFieldText(const std::string& utf8, double width, double height, double fontSize) {
+    return fitText(helvetica(), utf8, width, height, fontSize);
 }
 
 std::string FillFormTemplate(const std::string& templatePath,
@@ -324,7 +462,8 @@
         }
         form.generateAppearancesIfNeeded();
         // The toolkit draws every value as one line at the field's size. A multi-line field gets
-        // its wrapped lines, and a value too long for its line is set to fit.
+        // its wrapped lines, a value too long for its line is set to fit, and a centred or
+        // right-aligned field has its value drawn on its side.
         QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
             for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
@@ -332,26 +471,30 @@
                 auto it = filled.find(field.getFullyQualifiedName());
                 if (it == filled.end()) continue;
                 const bool multiline = (field.getFlags() & kMultilineFlag) != 0;
-                std::string font = "/Helv";
-                double size = 9;
                 const std::string da = field.getDefaultAppearance();
-                parseDefaultAppearance(da, font, size);
-                if (!(size > 0)) size = 9;
-                size = std::min(size, kMostFieldFontSize);
+                const FieldStyle style = styleOfField(acroForm, da, field.getQuadding());
                 double w = 0, h = 0;
                 if (!boxSize(widget.getRect(), w, h)) continue;
-                if (!multiline && fitsOnOneLine(it->second, w, size)) continue;
-                const FieldTextFit fit = fittedAppearance(pdf, acroForm, widget, w, h, font, size,
-                                                          it->second, multiline);
+                FieldTextFit fit;
+                if (!multiline && fitsOnOneLine(it->second, w, style)) {
+                    if (style.quadding != kCentred && style.quadding != kToRight) continue;
+                    // The value as it is, at the field's own size: only its place changes.
+                    fit.fontSize = style.size;
+                    fit.lines = {it->second};
+                } else {
+                    fit = fitText(style.widths, it->second, w - 2 * kFieldPad, h - 2 * kFieldPadY,
+                                  style.size);
+                }
+                drawFit(pdf, acroForm, widget, w, h, style, fit, multiline);
                 // A viewer that draws the field again (to let the user change it) draws it as
                 // shown here: on its lines, at the size that fits.
                 if (fit.lines.size() > 1 && !multiline)
                     field.getObjectHandle().replaceKey(
                         "/Ff", QPDFObjectHandle::newInteger(field.getFlags() | kMultilineFlag));
-                if (fit.fontSize != size)
+                if (fit.fontSize != style.size)
                     widget.getObjectHandle().replaceKey(
                         "/DA", QPDFObjectHandle::newString(withFontSize(
-                                   da.empty() ? font + " 9 Tf 0 g" : da, fit.fontSize)));
+                                   da.empty() ? style.font + " 9 Tf 0 g" : da, fit.fontSize)));
             }
         return writeToMemory(pdf);
     } catch (const PdfError&) {
